When MetadataMgr reaches full run but the bench does not know when that process started, the director throws while working out the time to full run, and never subscribes to bookmarks. The run should carry on instead: the summary should give the time to full run as "an unknown time", and an event should say that the start is not known. This must not count as a failure.

`TakeFullRun` takes the text from `vehicle_.SinceStart(process)` and cuts off the first seven characters, the length of " after ". That assumes the text always has this prefix. `SinceStart` is documented to return an empty string when the start of the process is not known, and `substr(7)` on an empty string throws `std::out_of_range`. The statement that fails comes before `SubscribeToBookmarks`, so that step is lost too. `TakeFullRun` runs as a callback for the state manager's news, inside a receive call, so the exception probably also unwinds the whole run and skips the orderly shut-down. That is a heavy price for a number that only appears in the summary.

The obvious repair is to leave `toFullRun_` empty when there is no duration, but that gives a false report. The summary in `Report` treats an empty duration as "full run was not reached", whereas here it was reached and only its duration is missing. So the value has to be a non-empty text that still reads as a duration, and I use "an unknown time". I also don't want to substitute a time measured from some other moment, such as the opening of the bench, because it would look like a real measurement. Calling `report_.Problem` would be wrong as well: it makes the run fail although MetadataMgr is up and working. A plain `Event` explains the odd summary without affecting the result.

I put the parsing in a small helper, `DurationIn`, which checks for the prefix before it cuts. It returns an empty string when the prefix is absent, and `TakeFullRun` decides what that means. This keeps the prefix and its length in one place, so `std::strlen` is no longer needed there, and `<string_view>` takes the place of `<cstring>`. A text that lacks the prefix for some other reason is treated like an unknown start, which is safer than cutting seven arbitrary characters from it.

With " after 12 ms", the present expression gives "12 ms", and the helper gives "12 ms" too, so a normal run keeps its summary value and prints no extra event. With an empty string, the present expression throws. The new code stores "an unknown time", prints the event with the name of the process, and goes on to subscribe to bookmarks. The early return for processes other than MetadataMgr stays ahead of all this, so they never reach the duration code.

A test should deliver full run for MetadataMgr without a noted start. It should check that nothing is thrown, that the bookmark subscription is still attempted, that the summary receives "an unknown time", and that the event alone does not make `Good()` false. A second case with a known start should pin down that the duration arrives without its prefix and that the event is absent. If MetadataMgr reaches full run more than once, the latest result still replaces the earlier one, even when the latest is unknown. I keep that rule, because showing the duration of an earlier start would be misleading.

@@ -9,7 +9,7 @@
 #include "Director.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "MetadataMgrQuestions.h"
 #include "Processes.h"
@@ -19,6 +19,18 @@
 namespace bench {
 
 namespace {
+
+// What the summary shows when the duration of the start is not known. An empty text would say that
+// full run was not reached.
+constexpr const char* kUnknownDuration = "an unknown time";
+
+// Reads the duration from a text of Vehicle::SinceStart: "12 ms" from " after 12 ms". Returns an
+// empty text when there is no duration, as for a process whose start is not known.
+std::string DurationIn(std::string_view sinceStart) {
+  constexpr std::string_view kPrefix = " after ";
+  if (!sinceStart.starts_with(kPrefix)) return {};
+  return std::string(sinceStart.substr(kPrefix.size()));
+}
 
 // A payload waits until MetadataMgr has taken it.
 int TimeoutMs(const Command& command) {
@@ -134,8 +146,12 @@
 void Director::TakeFullRun(const std::string& process) {
   if (report_.Driving()) TellDriveBegins(process);
   if (process != MetadataMgrName()) return;
-  // Keeps only the duration that follows the " after " prefix.
-  toFullRun_ = vehicle_.SinceStart(process).substr(std::strlen(" after "));
+  toFullRun_ = DurationIn(vehicle_.SinceStart(process));
+  if (toFullRun_.empty()) {
+    // Full run is reached all the same, so this is an event and not a problem.
+    toFullRun_ = kUnknownDuration;
+    report_.Event(process + " is at full run, but its start is not known");
+  }
   const Outcome subscribed = SubscribeToBookmarks(vehicle_.Ipc(), BookmarkHandler, this);
   if (!subscribed.ok) report_.Problem(subscribed.text);
 }
